The WAV writer tests check the rounding of ties, clipping at full scale and the handling of NaN against the stored bytes only for 16-bit PCM. The writer promises the same behaviour for 8, 24 and 32-bit PCM, and those widths are covered by round trips that involve neither ties nor out-of-range values. A fault at one of these widths could therefore go unnoticed. Please extend the tests so that tie rounding, clipping at both ends and silence for NaN are checked from the written bytes for every integer encoding, and keep the existing 16-bit checks.

The rule I want to pin down is declared beside `encode`: integer encodings round half away from zero, clip to the representable range, and turn NaN into 0. That statement makes no exception for width. The tests that look at stored codes, however, go through `pcm16Codes`, whose own comment says it reads 16-bit codes, and their names begin with `Pcm16`.

The other three widths appear in the two tests that loop over a table of encodings, and neither can settle the rule. The first takes values that already lie on the grid and must come back unchanged, so nothing has to be rounded. The second feeds in `std::sin(i * 0.37) * 0.99`, which never reaches full scale, so nothing has to be clipped. As its name says, it asks for the nearest step, and a tie has two nearest steps. A writer that rounded a tie to the wrong side would therefore still deliver a nearest code.

Take the input 0.5 / 128 in `Pcm8`. It lies exactly between code 0 and code 1, and the declared rule demands code 1, which is stored as the byte 129. Today no test asks for that byte, and storing 128 instead would be just as near to the input. With the new check, `integerCodes` must return 1 for this value, so a stored 128 would come back as 0 and fail.

The reading has to happen on bytes rather than through `roundTrip`. Decoding gives doubles, and a mistake in the writer could be matched by a mistake in the reader, for example in the offset of the 8-bit format. Working the codes out in the test keeps the check tied to the file format and leaves the reader out of it.

I considered widening `pcm16Codes` itself to take an encoding. I prefer to leave it and its tests alone. They use literal codes such as 1000 and -1001, which are easy to read, and they keep an independent view of the commonest width. The general helper then overlaps with them at 16 bits, which is cheap and shows that the two ways of reading agree.

The general helper needs two facts about each encoding: how many bytes a sample takes and how many codes make up one unit. The second fact already exists as `scale` in the two local tables, which are identical. A third and a fourth copy would be poor, so I put one table, `kIntegerCases`, ahead of the tests and let both round-trip tests loop over it. They keep the same four encodings and the same scales, so what they check does not change.

`pcm16Codes` relies on the data starting at byte 44. I do not want the general helper to assume that header length at every width, so it looks for the `data` id and skips the 4-byte id and the 4-byte size. The files it reads are mono at a rate of 8000 with a handful of samples, so nothing in the header fields should spell that id by accident. The samples are read with `at()`, so a file that is too short throws and fails the test instead of reading past the end.

Turning bytes into codes differs in one respect between the widths. The bytes are joined in little-endian order into a `std::int64_t`, which holds even the 32-bit range with room to spare. `Pcm8` is unsigned with an offset of 128, so 128 is subtracted. The wider formats are two's complement, so any value of at least `half` has `2 * half` subtracted. For -1.5 steps in `Pcm24` the expected bytes are FE FF FF, which join to 16777214; subtracting 16777216 gives -2, as rounding away from zero demands.

The rounding values must fit the narrowest format. The 16-bit test uses values near 1000 steps, which `Pcm8` cannot hold because its codes end at 127. I use 100.4999 and -100.5001 steps instead, with expected codes 100 and -101. The scales are powers of two, so half a step is exact in a double even at 32 bits, and the ties really are ties when they reach the writer.

For clipping I derive the limits from `scale`. In `Pcm8` the limits are -128 and 127, and the input 1.0 scales to 128, one above the top, so it must be stored as 127. The value `(c.scale - 0.6) / c.scale` scales to 127.4 there and must round down to the top code without clipping. Its counterpart `-(c.scale + 0.6) / c.scale` scales to -128.6, rounds to -129 and must clip to -128. Adding 1.5, -1.5 and both infinities covers inputs far outside the range. At 32 bits this also guards against a conversion to a 32-bit integer that happens before the clipping.

NaN joins the clipping test, because it is one more input that has no code of its own. Its expected code is 0 at every width. For `Pcm8` this is the most useful case, since silence is the byte 128 there, and a writer that stored the byte 0 would produce the most negative sample. The helper would report that as -128, so the check can tell the two apart.

Each new expectation prints the scale on failure, in the same way as the grid test does, so that a failing width can be recognised inside the loop. The opening comment should also mention NaN and every width, since it describes what these tests cover. Nothing in the writer has to change: the expectations follow from its declared behaviour, and if one of them fails, that is a genuine fault at that width. I still have to build and run the whole suite to confirm that they hold.

@@ -1,5 +1,5 @@
-// Writing WAV files: exact headers, integer rounding and clipping, round
-// trips through the reader for every encoding, and refused inputs.
+// Writing WAV files: exact headers, integer rounding, clipping and NaN at every
+// width, round trips through the reader for every encoding, and refused inputs.
 #include "tests/tools/scratch_dir.h"
 #include "tests/tools/wav_bytes.h"
 #include "tools/common/wav.h"
@@ -41,6 +41,40 @@
     std::string error;
     EXPECT_TRUE(plux::wav::decode(b.data(), b.size(), back, error)) << error;
     return back;
+}
+
+// `scale` is the number of codes per unit, so k/scale is exactly on the encoding's grid; for
+// Pcm8, 127/128 is the top code.
+struct IntegerCase {
+    Encoding encoding;
+    std::size_t sampleBytes;
+    double scale;
+};
+
+const IntegerCase kIntegerCases[] = {{Encoding::Pcm8, 1, 128.0},
+                                     {Encoding::Pcm16, 2, 32768.0},
+                                     {Encoding::Pcm24, 3, 8388608.0},
+                                     {Encoding::Pcm32, 4, 2147483648.0}};
+
+// The signed codes written for `values` (mono), read straight from the bytes; silence is 0.
+std::vector<std::int64_t> integerCodes(const IntegerCase& c, const std::vector<double>& values) {
+    const Bytes b = encodeOk(makeAudio(8000, {values}), c.encoding);
+    // The samples follow the 4-byte id and the 4-byte size of the data chunk.
+    const std::size_t start = text(b, 0, b.size()).find("data") + 8;
+    const auto half = static_cast<std::int64_t>(c.scale);
+    std::vector<std::int64_t> codes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::int64_t code = 0;
+        for (std::size_t k = 0; k < c.sampleBytes; ++k)
+            code |= static_cast<std::int64_t>(b.at(start + c.sampleBytes * i + k)) << (8 * k);
+        // 8-bit samples are unsigned with offset 128; the wider ones are two's complement.
+        if (c.encoding == Encoding::Pcm8)
+            code -= half;
+        else if (code >= half)
+            code -= 2 * half;
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // The 16-bit codes written for `values` (mono), read straight from the bytes.
@@ -107,6 +141,17 @@
               (std::vector<int>{1, -1, 0, 2, -2, 3, 1000, -1001}));
 }
 
+TEST(WavWrite, IntegerEncodingsRoundHalfAwayFromZero) {
+    for (const auto& c : kIntegerCases) {
+        const double lsb = 1.0 / c.scale;
+        // All codes fit in 8 bits, so the same steps suit every encoding.
+        EXPECT_EQ(integerCodes(c, {0.5 * lsb, -0.5 * lsb, 0.49 * lsb, 1.5 * lsb, -1.5 * lsb,
+                                   2.5 * lsb, 100.4999 * lsb, -100.5001 * lsb}),
+                  (std::vector<std::int64_t>{1, -1, 0, 2, -2, 3, 100, -101}))
+            << "scale " << c.scale;
+    }
+}
+
 TEST(WavWrite, Pcm16ClipsAtBothEnds) {
     const double inf = std::numeric_limits<double>::infinity();
     // 1.0 scales to 32768, one above the largest code, so it clips to 32767. -32768.6 rounds to
@@ -115,6 +160,23 @@
               (std::vector<int>{32767, -32768, 32767, 32767, -32768, -32768, 32767, -32768}));
 }
 
+TEST(WavWrite, IntegerEncodingsClipAtBothEndsAndSilenceNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& c : kIntegerCases) {
+        const std::int64_t bottom = -static_cast<std::int64_t>(c.scale);
+        const std::int64_t top = -bottom - 1;
+        // The third value rounds down to the top code; the fourth rounds to one below the bottom
+        // code and clips.
+        const std::vector<std::int64_t> expected = {top, bottom, top, bottom, top,
+                                                    bottom, top, bottom, 0};
+        EXPECT_EQ(integerCodes(c, {1.0, -1.0, (c.scale - 0.6) / c.scale,
+                                   -(c.scale + 0.6) / c.scale, 1.5, -1.5, inf, -inf, notANumber}),
+                  expected)
+            << "scale " << c.scale;
+    }
+}
+
 TEST(WavWrite, Pcm16TurnsNanIntoSilence) {
     // NaN must become code 0, while 0.25 × 32768 gives 8192.
     EXPECT_EQ(pcm16Codes({std::numeric_limits<double>::quiet_NaN(), 0.25}),
@@ -123,16 +185,7 @@
 
 // Values on each encoding's grid must come back unchanged.
 TEST(WavWrite, IntegerEncodingsRoundTripTheirGridExactly) {
-    // `scale` is the number of codes per unit for each encoding, so k/scale is exactly on its
-    // grid; for Pcm8, 127/128 is the top code.
-    const struct {
-        Encoding encoding;
-        double scale;
-    } cases[] = {{Encoding::Pcm8, 128.0},
-                 {Encoding::Pcm16, 32768.0},
-                 {Encoding::Pcm24, 8388608.0},
-                 {Encoding::Pcm32, 2147483648.0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kIntegerCases) {
         const std::vector<double> left = {
             0.0, -1.0, (c.scale - 1) / c.scale, 1 / c.scale, -1 / c.scale, 0.5, -0.25};
         const std::vector<double> right = {
@@ -151,14 +204,7 @@
     std::vector<double> values;
     for (int i = 0; i < 1000; ++i)
         values.push_back(std::sin(i * 0.37) * 0.99);
-    const struct {
-        Encoding encoding;
-        double scale;
-    } cases[] = {{Encoding::Pcm8, 128.0},
-                 {Encoding::Pcm16, 32768.0},
-                 {Encoding::Pcm24, 8388608.0},
-                 {Encoding::Pcm32, 2147483648.0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kIntegerCases) {
         const Audio back = roundTrip(makeAudio(44100, {values}), c.encoding);
         ASSERT_EQ(back.frameCount(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
